An INI file saved as UTF-16, as some Windows editors do when asked for Unicode, opens without complaint today, yet none of its settings can be read. `Loaded` is true, while lookups such as "Server"/"url" silently return their defaults, so a good definition file looks empty. Text that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, whether it comes from a file or from memory. Names and values should come back as UTF-8, and malformed UTF-16 should not stop the rest from being read. Other text must read as before.

`Parse` knows one byte order mark. It compares the first three bytes with EF BB BF, removes them on a match, and then works on the remaining text as single-byte characters. UTF-16 text starts with FF FE or FE FF instead, so the comparison fails and nothing is removed. The mark stays in front of the first name, and every ASCII character after it carries an extra zero byte.

That zero byte is what defeats the lookups. In little-endian UTF-16 the name `url` is stored as 75 00 72 00 6C 00, which is six bytes, while a caller asks for the three bytes 75 72 6C. Trimming does not help either, because `IsBlank` accepts only a space and a tab, so a zero byte counts as part of the name. The constructor has already set `Loaded` to true before it calls `Parse`, so the flag gives no hint that the content was not understood.

A small file shows the effect. Take FF FE followed by the little-endian form of `[Server]`, a line break and `url=x`. Under the present code the first three bytes are FF FE 5B, so no mark is removed, and the first line no longer begins with the bracket. The game definition reader calls `ReadString("Server", "url", "")` and gets the empty default. With conversion in place, the parser receives exactly `[Server]`, the same line break and `url=x` in ASCII bytes, and the same call returns `x`.

I want to convert the text once, at the top of `Parse`, and leave the line handling alone. The alternative is to teach the parser about two-byte units, but then the search for line ends, brackets and equals signs would all need a second form. Skipping zero bytes would be shorter, but it only works for ASCII. The character U+1F600, for example, is stored in little-endian order as 3D D8 00 DE, and its first byte is the code of an equals sign. Only real decoding keeps such a byte from being taken for a separator.

The place matters too. The constructor could convert before it calls `Parse`, but `FromText` would then still fail on the same bytes, and the game definition code uses both routes. Since both end in `Parse`, doing the work there gives them the same behaviour. The file is already opened with `std::ios::binary`, so the bytes arrive unaltered and the constructor needs no more than a comment saying that `Parse` works out the encoding.

UTF-8 is the natural target. The present code already accepts a UTF-8 mark, so UTF-8 input is expected, and the results are `std::string` values that callers take as bytes. With this choice a file saved as UTF-16 and the same file saved as UTF-8 give identical names and values. For example, U+00E9 is stored as E9 00 in little-endian order and becomes C3 A9. The standard library has `codecvt` facets for this, but the convenient wrappers around them are deprecated since C++17, and the conversion is short enough to write out with full control over bad input.

Bad input needs a rule, because a damaged file should still give up whatever can be read. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. The unit after an unpaired high surrogate must not be swallowed, since it may be a line break or an equals sign. If the data ends in the middle of a unit, the odd last byte also becomes one U+FFFD. I prefer this to dropping the byte, because a value that was cut off then shows that it was damaged.

I only act on a byte order mark. Guessing the encoding from the pattern of zero bytes could misread text that parses today, and the result would depend on the content. Text without a UTF-16 mark therefore follows the present path, and the UTF-8 mark is still removed before parsing. I make the two kinds of mark exclusive branches, so that a converted text is not checked a second time for a UTF-8 mark.

One detail in C++ deserves care: `text` is a `std::string_view`, so after conversion it must point into a string that outlives the loop. A local string declared at the top of `Parse` does that, and it stays empty for text that needs no conversion. The bytes also have to pass through `unsigned char` before they are combined, because plain `char` may be signed and a byte such as E9 would otherwise spread its sign bits over the whole unit.

Tests should go through `FromText` with the example above in both byte orders and expect `x` for "Server"/"url". A value with U+00E9 and one with U+1F600 should come back as C3 A9 and F0 9F 98 80. A high surrogate directly before a line break should leave the following entry readable, and a text with an odd byte at the end should finish without reading past its end. The existing fuzz check, which compares a lookup of "Server"/"url" with one of "SERVER"/"URL", should hold for converted text as well, because the conversion is complete before any entry is made.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into a flat list of entries, each tagged with the section it follows, in file
- * order. Lookups scan that list from the front, so the first match wins.
+ * order. Lookups scan that list from the front, so the first match wins. Text that opens with a
+ * UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "TIniFile.h"
 
@@ -8,6 +9,14 @@
 #include <iterator>
 
 namespace {
+
+// The byte order marks that are recognised at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -31,6 +40,59 @@
     return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Expects the bytes that follow the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character. Otherwise the
+            // next unit is left for the next round, as it may be a line end or a '='.
+            const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd last byte is half of a unit that was cut off.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& fileName) {
@@ -40,6 +102,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return;
     Loaded = true;
+    // The bytes are passed on as they were read: Parse works out the encoding.
     Parse(text);
 }
 
@@ -51,8 +114,18 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
-    // A UTF-8 byte order mark would otherwise become part of the first name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Owns the converted text, which the view then points into until the end of the loop.
+    std::string converted;
+    if (StartsWith(text, kUtf8Mark)) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (StartsWith(text, kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
     std::string section;
     while (!text.empty()) {
         // A CR LF pair leaves an empty line between them, and it is skipped.
